The failure log tests hide problems in their own set-up and say too little when they fail. If the settings folder cannot be made, the check that an unnamed folder stays empty still passes, and an unreadable log counts as being under the size cap. A wrong line form or a lost line from concurrent writers is reported without naming the case or the line. Failed set-up and an unreadable log should fail the tests with their own message, and these failures should say which case, write or writer line is wrong, so that a red test can be understood from its output.

The tests lean on Win32 calls whose failures they ignore. CreateDirectoryW is called as a bare statement in four tests, and its return value is dropped each time. Everything after that call assumes that the folder exists. LogFailure is documented to send failures only to the debugger output while the folder does not exist, so a failed set-up looks exactly like a log that writes nothing.

The worst place is the second half of NothingIsWrittenWithoutTheSettingsFolder. It makes the folder, clears the log folder name, logs once, and expects GetFileAttributesW on the log file to return INVALID_FILE_ATTRIBUTES. If the folder was not made, the file is absent for the wrong reason and the expectation holds anyway. The test then passes without having tried the case it describes, namely a folder that exists while none is named.

The same check has a second weakness. INVALID_FILE_ATTRIBUTES only means that the query failed, and access denied gives that value just as a missing file does. The error code separates the two. In both checks the parent folder is meant to exist, so the only right answer is ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND would mean that the parent is gone, which is itself a broken set-up, so I do not accept it.

Reading the log has a similar trap. ReadBytes returns the text "<missing>" when it cannot open the file. In FileNeverPassesItsCap that text is 9 characters long, and 9 is below kFailureLogCap, which is 64 * 1024. With no folder at all, the size assertion therefore passes for all 1000 writes. The test fails only at the end, where the search for "Cap(999): " finds nothing and the message says "the newest failure is kept", which points at trimming instead of at the folder. If the log cannot be opened after one write in the middle, nothing is reported at all. With the new lines, the first write whose log cannot be opened stops the test, with the path and the write number in the message.

I put three small helpers in the fixture: MakeSettingsFolder, IsAbsent and ReadLog. Each returns ::testing::AssertionResult, so the test still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test. Helpers with their own ASSERT macros would return only from the helper, and each caller would need an extra wrapper to stop. Changing ReadBytes is not attractive either, because it sits in a shared header and other tests probably rely on its "<missing>" result.

GetLastError has to be read before anything else can disturb it. MakeSettingsFolder keeps the path in a local variable, so no temporary string is destroyed between CreateDirectoryW and GetLastError. IsAbsent takes the path by reference and reads the error straight after the query. The paths go through Utf8 from the scratch folder header, so they print as ordinary text.

ReadLog recognises failure by comparing the result with "<missing>". This cannot be confused with real content, because a log line ends in "\r\n" and has the "source(line): " form. I leave the system error code out of this message, because ReadBytes does not promise to preserve it. Saying that the log cannot be opened, together with its path, is accurate and sufficient.

LinesCarrySourceLineTextAndCode currently logs all its cases and compares the whole file once. A mistake in one case is then reported as a difference between two long strings, one of which contains a run of 400 'w' characters. I move the comparison into the loop, where it covers the content so far after each call. The last pass still compares the complete file with all the lines, so nothing that was checked before is lost.

That comparison becomes an ASSERT_EQ. The content is cumulative, so once one case is wrong, every later comparison would fail for the same reason and bury the useful one. A SCOPED_TRACE with the expected line names the case. For example, if the text "a\0b" came out uncut, the trace would show "Zero(4): a (0x00000003)" beside the actual content.

ConcurrentWritersKeepWholeLines compares a count with 400. If the line of writer 2 with i equal to 5 is lost, the present message says 399 against 400 and leaves the reader to guess. One lost line and one duplicated line would even balance out at 400. The regular expression already captures the writer digit and the two digits of i, so I count arrivals by those three digits. The same loss then also reports " Writer(1205) x0", and a duplicate reports x2.

The index is safe by construction. Three digits give at most 999, and the vector has 1000 elements. Only lines that match the whole form are tallied, so a torn line fails its own check and its number also appears in the list as not having arrived. The count of 400 stays, because it catches extra text that the tally ignores. The new expectation should hold today, since each LogFailure call appends its line once and each pair of t and i is used once.

No separate test is needed for the helpers, because the existing tests use every one of them on its success path. What they must pin down is that set-up errors stop a test before its real checks run, and that those real checks stay at least as strict as now. The cap, the newest line, the exact line forms and the line count are all still verified. Only GetLastError, the Win32 calls already used here, the scratch folder header, GoogleTest and the standard library are involved, so no other file has to change.

@@ -24,6 +24,38 @@
     std::wstring SettingsFolder() const { return scratch_ / L"settings"; }
     std::wstring LogFile() const { return SettingsFolder() + L"\\vendrak.log"; }
 
+    // Makes the log's folder. Without it the log writes nothing, so a failure here must end the test.
+    ::testing::AssertionResult MakeSettingsFolder() const {
+        const std::wstring folder = SettingsFolder();
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot create " << testing::Utf8(folder) << ", error " << error;
+    }
+
+    // Succeeds only when the parent folder exists and holds no such entry. A query that fails for
+    // another reason, such as denied access, proves nothing and is a failure.
+    static ::testing::AssertionResult IsAbsent(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD error = GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << testing::Utf8(path) << " exists";
+        if (error != ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure()
+                   << "cannot tell whether " << testing::Utf8(path) << " exists, error " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the whole log. ReadBytes gives "<missing>" for a file it cannot open; that is a failure
+    // here, so it is never taken for a short log.
+    ::testing::AssertionResult ReadLog(std::string& bytes) const {
+        bytes = ReadBytes(LogFile());
+        if (bytes == "<missing>")
+            return ::testing::AssertionFailure() << "cannot open " << testing::Utf8(LogFile());
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     testing::ScratchFolder scratch_;
 };
@@ -32,16 +64,16 @@
 // case may create the folder or the file.
 TEST_F(FailureLogTest, NothingIsWrittenWithoutTheSettingsFolder) {
     VENDRAK_LOG_FAILURE("HostObjectNodeJsImpl", E_FAIL, "no folder yet");
-    EXPECT_EQ(GetFileAttributesW(SettingsFolder().c_str()), INVALID_FILE_ATTRIBUTES) << "never created";
+    EXPECT_TRUE(IsAbsent(SettingsFolder())) << "never created";
     // Nor into a folder that exists while the shell has named none.
-    CreateDirectoryW(SettingsFolder().c_str(), nullptr);
+    ASSERT_TRUE(MakeSettingsFolder());
     SetFailureLogFolder(L"");
     VENDRAK_LOG_FAILURE("HostObjectNodeJsImpl", E_FAIL, "no folder named");
-    EXPECT_EQ(GetFileAttributesW(LogFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsAbsent(LogFile())) << "no folder was named";
 }
 
 TEST_F(FailureLogTest, LinesCarrySourceLineTextAndCode) {
-    CreateDirectoryW(SettingsFolder().c_str(), nullptr);
+    ASSERT_TRUE(MakeSettingsFolder());
     struct Case {
         const char* source;
         int line;
@@ -61,29 +93,35 @@
         {"Zero", 4, 3, std::string("a\0b", 3), "Zero(4): a (0x00000003)\r\n"},
     };
     std::string want;
-    // All cases append to one file, so the expected content is their lines joined in call order.
+    // All cases append to one file, so the expected content after each call is the lines so far,
+    // joined in call order. The test stops at the first difference, and the trace names its case.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected line: " + c.want);
         LogFailure(c.source, c.line, c.code, c.what);
         want += c.want;
+        std::string got;
+        ASSERT_TRUE(ReadLog(got));
+        ASSERT_EQ(got, want);
     }
-    EXPECT_EQ(ReadBytes(LogFile()), want);
 }
 
 // Writes 1000 lines of over 300 bytes each and checks the size after every write. The last line
 // must remain, so trimming drops older content.
 TEST_F(FailureLogTest, FileNeverPassesItsCap) {
-    CreateDirectoryW(SettingsFolder().c_str(), nullptr);
+    ASSERT_TRUE(MakeSettingsFolder());
     const std::string what(300, 'x');
+    std::string got;
     for (int i = 0; i < 1000; ++i) {
         LogFailure("Cap", i, 0, what);
-        ASSERT_LE(ReadBytes(LogFile()).size(), kFailureLogCap) << i;
+        ASSERT_TRUE(ReadLog(got)) << "after write " << i;
+        ASSERT_LE(got.size(), kFailureLogCap) << "after write " << i;
     }
-    const std::string got = ReadBytes(LogFile());
-    EXPECT_NE(got.find("Cap(999): "), std::string::npos) << "the newest failure is kept";
+    EXPECT_NE(got.find("Cap(999): "), std::string::npos)
+        << "the newest failure is kept; the log holds " << got.size() << " bytes";
 }
 
 TEST_F(FailureLogTest, ConcurrentWritersKeepWholeLines) {
-    CreateDirectoryW(SettingsFolder().c_str(), nullptr);
+    ASSERT_TRUE(MakeSettingsFolder());
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([t] {
@@ -93,7 +131,10 @@
     }
     for (std::thread& writer : writers)
         writer.join();
-    const std::string content = ReadBytes(LogFile());
+    std::string content;
+    ASSERT_TRUE(ReadLog(content));
+    // How often each whole line arrived, indexed by the last three digits of its line number.
+    std::vector<int> seen(1000);
     // In "1(\d)(\d\d)", group 1 is the writer number t and must equal the last hex digit of the
     // code. Group 3 is one letter, repeated 60 times in all, and the \r stays because lines are
     // split on \n. For example, writer 2 with i 5 gives "Writer(1205): " plus 60 'c' and "
@@ -107,11 +148,25 @@
             end = content.size();
         const std::string line = content.substr(start, end - start);
         SCOPED_TRACE(line);
-        EXPECT_TRUE(std::regex_match(line, form));
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, form);
+        EXPECT_TRUE(whole);
+        if (whole)
+            ++seen[std::stoi(match.str(1) + match.str(2))];
         ++count;
     }
     // 8 writers times 50 lines is 400, so no line was lost or merged.
     EXPECT_EQ(count, 400);
+    // Name the lines that were lost or doubled, each with the number of times it arrived.
+    std::string wrong;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const int times = seen[t * 100 + i];
+            if (times != 1)
+                wrong += " Writer(" + std::to_string(1000 + t * 100 + i) + ") x" + std::to_string(times);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "not logged exactly once:" << wrong;
 }
 
 } // namespace
